Opening a record file trusts what the file says about itself. The layout in store_info is parsed, but nobody looks at whether the records table fits it, so a damaged file opens successfully and the trouble surfaces only when records are read or written. A file that takes the path's place during the open is also used with the layout of the file before it.

Open should refuse such a damaged file as NotAStore and say what does not fit, in every open mode. The handle should work with the layout of the file it really holds, and a replacement that fails the checks is NotAStore too.

A record file describes itself twice. The layout template sits as text in store_info, and the records table has the actual columns. create derives the second from the first, so the two agree when the file is born. Everything a handle later does rests on that agreement, because the handle is given only the parsed layout and never asks the table what it contains.

The present checkStore looks at one half only. It reads the three store_info values, compares the format and version, parses the layout, compares it with the expected one if there is one, and returns Vmx::Ok. Nothing in it mentions the records table. A file whose table has lost a column, or was rebuilt by a tool with other types, therefore passes.

Take a layout with a text field and an integer field, the second one indexed. create gives this table rkey, f1 TEXT, f2 INTEGER and x2 TEXT. Suppose a file with that layout in store_info has a records table without f2. Today checkStore returns Ok, and open hands out a StoreFile. The first statement that names f2 then probably fails to prepare, so the caller learns of the damage as a read or write error in the middle of its work. With the check in place, open returns NotAStore with the text "a damaged record file (the column f2 is missing)".

The second example is quieter. If f2 is there but declared TEXT, nothing has to fail at all. SQLite converts on reading, and a stored "abc" read as an integer is 0. A user could then save that 0 back. The new check compares the declared type as well and reports "a damaged record file (the column f2 is TEXT, not INTEGER)".

There is a related hole in open itself. It checks the path on one connection, closes it, and opens the connection it keeps. On that second connection it does read store_info again, into a variable called again, but it only tests that the read finished. The values are dropped, and the StoreFile is built from the layout that the first connection found. If another file takes the path between the two opens, the handle works on the new file with the old file's layout.

Both problems have the same remedy, so I put the content checks into a function that takes an open connection, checkContents. checkStore calls it on its read-only connection, and open calls it again on the connection it keeps. Because checkContents fills in the layout each time, the layout that reaches the StoreFile is the one read from the file the handle holds. If that file has another valid layout and the caller expected none in particular, the open succeeds with the right layout. If the caller did expect one, the mismatch is refused just as it is in the first round.

I considered dropping the separate first connection and checking only once, on the connection that stays. The comment in open argues against that: a file that is not ours is never opened for writing. The first round has to remain read-only for that promise to hold, and the second round costs two small reads.

The other question is where the expected columns come from. If the check kept its own list of names and types, it could drift away from what create writes, and a later change to one of them would make open refuse good files. So the columns come from one function, recordColumns, which lists the record key, the fields and the index columns with their types and constraints. create joins them into its CREATE TABLE text, and the check walks the same list. The joined text for the example layout is "rkey TEXT NOT NULL PRIMARY KEY, f1 TEXT, f2 INTEGER, x2 TEXT NOT NULL", which is what the present string building yields between the parentheses, so the stored schema does not change.

For reading the table I use PRAGMA table_info, not the CREATE TABLE text in SQLite's schema table. Comparing text would refuse a file over spacing, and I would have to parse SQL to say which column is wrong. The pragma gives the name, the declared type and the place in the primary key per column, and it gives no rows when there is no such table. That last case gets its own message, since naming rkey as missing would be misleading. Names and types are folded to one case first, because SQLite does not distinguish case in either.

The check also wants rkey to be the primary key, and the only column in it. A replacing write depends on that constraint to find the row it replaces. Without it, writing the same record key twice would leave two rows, and no error would point to it.

I am deliberately lenient about columns beyond those the layout calls for. A file that carries an additional column still has all that the layout needs, and refusing it would shut out files that a newer program has extended. A missing SQLite index is not treated as damage either: the column it orders is still there, so results are the same and only the speed suffers.

The result codes need some care. The present code sorts failed reads in checkStore: SQLITE_ERROR, SQLITE_NOTADB and SQLITE_CORRUPT mean NotAStore, anything else means ReadError. I keep that rule unchanged but move it into readFailure, since now three places need it: a failed open, a failed read of store_info and a failed read of the column list. On the kept connection, a failure such as a busy file still becomes NotPossible for read-write and ReadError for the others. What differs there is that contents found wrong in the second round give NotAStore in every mode, where a corrupt file used to give one of those two codes. That is the more useful answer, because trying again would not help.

The order of the checks matters for callers that pass an expected layout. The table is examined last, after the format, the version and the layout comparison. A sound file of another kind therefore still gets its message about another kind, with the layout in it, and the new messages appear only for files that would otherwise have been accepted. checkStore also still closes its connection on every path, now in one place, after the error text has been taken from it.

Tests should create a file and open it in each mode, with text, integer, currency and array fields and at least one index, to prove that create and the check agree. Then they should damage copies through plain SQLite: rebuild the records table without a field column, without an index column, with a wrong type and with no primary key, and drop it altogether. Each copy should give NotAStore and a message naming the fault. A copy with an additional column should still open. The replacement between the two rounds is hard to time in a test, so I would rely on both rounds running the same function there.

@@ -2,8 +2,9 @@
  * Keeps records in an SQLite database file with one table keyed by record key, one column per
  * layout field and one extra text column per index, each with an index ordered by that column and
  * then the record key. create builds the file under a hidden temporary name and hard-links it into
- * place, while open checks the header and the store_info table on a separate read-only connection
- * before it opens the connection it keeps. A StoreFile then holds a cursor made of the index in
+ * place, while open checks the header, the store_info table and the columns of the records table on
+ * a separate read-only connection, and then checks both tables once more on the connection that it
+ * keeps for its work. A StoreFile then holds a cursor made of the index in
  * use, a position state and the keys of that position, plus a cache of prepared statements keyed
  * by query, index and key-only flag. get, next and bof move that cursor, put and remove write
  * rows, and beginBatch/endBatch wrap calls in one transaction. Every call that runs another
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -171,6 +175,30 @@
     if (spec.arrayCount > 0)
         return QStringLiteral("BLOB");
     return spec.type == FieldSpec::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// One column of the records table. The constraint is what follows the type in CREATE TABLE.
+struct RecordColumn {
+    QString name;
+    QString type;
+    QString constraint;
+};
+
+// The columns a layout calls for, in table order: the record key, f1 to fN for the fields, and xn
+// for each index n. create builds the table from this list and checkRecordsTable compares an
+// opened file with it, so the two cannot disagree.
+QList<RecordColumn> recordColumns(const Layout &layout)
+{
+    const QString text = QStringLiteral("TEXT");
+    QList<RecordColumn> columns;
+    columns.append(RecordColumn{keyColumn(0), text, QStringLiteral(" NOT NULL PRIMARY KEY")});
+    for (int i = 1; i <= layout.fieldCount(); ++i) {
+        columns.append(RecordColumn{QStringLiteral("f%1").arg(i),
+                                    columnType(layout.fields()[i - 1]), QString()});
+    }
+    for (int index : layout.indexes())
+        columns.append(RecordColumn{keyColumn(index), text, QStringLiteral(" NOT NULL")});
+    return columns;
 }
 
 // Syncing the folder makes the new directory entry made by link() durable, and not only the file's
@@ -287,17 +315,15 @@
     // The temporary file already exists and is empty, so SQLITE_OPEN_CREATE is not needed. SQLite
     // treats a zero-length file as an empty database.
     int rc = sqlite3_open_v2(tempPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    QString columns;
+    // For example, a text field and an integer field with index 2 give the definitions
+    // "rkey TEXT NOT NULL PRIMARY KEY, f1 TEXT, f2 INTEGER, x2 TEXT NOT NULL".
+    QStringList columns;
+    for (const RecordColumn &column : recordColumns(*layout))
+        columns.append(QStringLiteral("%1 %2%3").arg(column.name, column.type, column.constraint));
+    // Each index n is an index on (xn, rkey), matching the ORDER BY that statement() builds.
     QString indexes;
-    // Field columns are named f1 to fN in layout order. Each index n adds a column xn and an index
-    // on (xn, rkey), matching the ORDER BY that statement() builds. For example, a text field and
-    // an integer field with index 2 give ", f1 TEXT, f2 INTEGER, x2 TEXT NOT NULL".
-    for (int i = 1; i <= layout->fieldCount(); ++i)
-        columns += QStringLiteral(", f%1 %2").arg(i).arg(columnType(layout->fields()[i - 1]));
-    for (int index : layout->indexes()) {
-        columns += QStringLiteral(", x%1 TEXT NOT NULL").arg(index);
+    for (int index : layout->indexes())
         indexes += QStringLiteral("CREATE INDEX records_x%1 ON records(x%1, rkey);").arg(index);
-    }
     // The template is placed inside a quoted SQL literal, so each single quote is doubled.
     QString escapedTemplate = layoutTemplate;
     escapedTemplate.replace(u'\'', QStringLiteral("''"));
@@ -308,11 +334,11 @@
                        "CREATE TABLE store_info(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
                        "INSERT INTO store_info VALUES('format', '%1'), ('version', '%2'),"
                        " ('layout', '%3');"
-                       "CREATE TABLE records(rkey TEXT NOT NULL PRIMARY KEY%4) WITHOUT ROWID;"
+                       "CREATE TABLE records(%4) WITHOUT ROWID;"
                        "%5"
                        "COMMIT;")
             .arg(QLatin1String(FormatName), QLatin1String(FormatVersion), escapedTemplate,
-                 columns, indexes);
+                 columns.join(QStringLiteral(", ")), indexes);
     // The schema goes into the file itself (a rollback journal), and only
     // then does the file switch to a write-ahead log: when this returns, the
     // file alone holds everything, whatever its closing does.
@@ -398,29 +424,73 @@
     return rc;
 }
 
-// Checks, without writing a byte, that `path` is a record file of ours with
-// the expected layout (any, when `expected` is empty).
-int checkStore(const QString &path, const QString &expected, std::optional<Layout> &layout,
-               QString &error)
-{
-    sqlite3 *db = nullptr;
-    // Opens immutable only when no "-wal" file lies beside the database, so a log being written by
-    // another program is not skipped.
-    int rc = openForReading(path, !QFileInfo::exists(walPath(path)), db);
+// Turns the connection's last failure into a result and its text. SQLITE_ERROR covers a database
+// without a store_info table, so such a file counts as not ours, as do not-a-database and corrupt
+// files. Other codes, such as busy or I/O errors, are read errors.
+int readFailure(sqlite3 *db, QString &error)
+{
+    error = sqliteError(db);
+    const int code = sqlite3_errcode(db);
+    const bool damaged = code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    return damaged ? Vmx::NotAStore : Vmx::ReadError;
+}
+
+// Checks that the records table has every column `layout` calls for, with its type, and rkey alone
+// as the primary key. Additional columns are let through, since they take nothing from the layout.
+int checkRecordsTable(sqlite3 *db, const Layout &layout, QString &error)
+{
+    QHash<QString, QString> types;
+    QStringList primaryKey;
+    sqlite3_stmt *stmt = nullptr;
+    // Each row has the column's name at 1, its declared type at 2 and, at 5, its place in the
+    // primary key or 0. A missing table gives no rows. SQLite ignores the case of names and types.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(records)", -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))).toLower();
+        const QString type = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2))).toUpper();
+        types.insert(name, type);
+        if (sqlite3_column_int(stmt, 5) > 0)
+            primaryKey.append(name);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return readFailure(db, error);
+    if (types.isEmpty()) {
+        error = QStringLiteral("a damaged record file (there is no records table)");
+        return Vmx::NotAStore;
+    }
+    for (const RecordColumn &column : recordColumns(layout)) {
+        if (!types.contains(column.name)) {
+            error = QStringLiteral("a damaged record file (the column %1 is missing)").arg(column.name);
+            return Vmx::NotAStore;
+        }
+        const QString type = types.value(column.name);
+        if (type != column.type) {
+            error = QStringLiteral("a damaged record file (the column %1 is %2, not %3)")
+                        .arg(column.name, type, column.type);
+            return Vmx::NotAStore;
+        }
+    }
+    // A put replaces the row with the same record key, which only this constraint makes unique.
+    if (primaryKey != QStringList{keyColumn(0)}) {
+        error = QStringLiteral("a damaged record file (rkey is not the primary key)");
+        return Vmx::NotAStore;
+    }
+    return Vmx::Ok;
+}
+
+// Checks through an open connection that the file is a record file of ours with the expected
+// layout (any, when `expected` is empty) and a records table that fits it. `layout` gets the
+// file's own layout.
+int checkContents(sqlite3 *db, const QString &expected, std::optional<Layout> &layout,
+                  QString &error)
+{
     StoreInfo info;
-    if (rc == SQLITE_OK)
-        rc = readStoreInfo(db, info);
-    // SQLITE_ERROR covers a database without a store_info table, so such a file counts as not
-    // ours, as do not-a-database and corrupt files. Other codes, such as busy or I/O errors, are
-    // read errors.
-    if (rc != SQLITE_DONE) {
-        error = sqliteError(db);
-        const int code = sqlite3_errcode(db);
-        sqlite3_close(db);
-        const bool damaged = code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        return damaged ? Vmx::NotAStore : Vmx::ReadError;
-    }
-    sqlite3_close(db);
+    if (readStoreInfo(db, info) != SQLITE_DONE)
+        return readFailure(db, error);
     layout = Layout::parse(info.layout);
     if (info.format != QLatin1String(FormatName) || info.version != QLatin1String(FormatVersion)
         || !layout) {
@@ -436,7 +506,21 @@
             return Vmx::NotAStore;
         }
     }
-    return Vmx::Ok;
+    return checkRecordsTable(db, *layout, error);
+}
+
+// Runs checkContents on `path` without writing a byte.
+int checkStore(const QString &path, const QString &expected, std::optional<Layout> &layout,
+               QString &error)
+{
+    sqlite3 *db = nullptr;
+    // Opens immutable only when no "-wal" file lies beside the database, so a log being written by
+    // another program is not skipped.
+    const int rc = openForReading(path, !QFileInfo::exists(walPath(path)), db);
+    const int result = rc == SQLITE_OK ? checkContents(db, expected, layout, error)
+                                       : readFailure(db, error);
+    sqlite3_close(db);
+    return result;
 }
 
 } // namespace
@@ -482,7 +566,8 @@
     // straight through.
     if (const int header = checkHeader(path, error); header != Vmx::Ok)
         return header;
-    // A file that is not ours, or of another layout, is never opened for writing.
+    // A file that is not ours, is of another layout, or has a records table that does not fit its
+    // layout is never opened for writing.
     std::optional<Layout> layout;
     if (const int checked = checkStore(path, expectedLayout, layout, error); checked != Vmx::Ok)
         return checked;
@@ -517,11 +602,12 @@
     sqlite3_exec(db, "PRAGMA mmap_size=268435456; PRAGMA cache_size=-32768", nullptr, nullptr,
                  nullptr);
 
-    // Read the table again on this connection: the first read proves it can.
-    StoreInfo again;
-    if (const int read = readStoreInfo(db, again); read != SQLITE_DONE) {
-        error = sqliteError(db);
+    // Check the contents again on this connection: the first read proves it can, and another file
+    // may have taken the path since the first check. The layout read here is the one kept.
+    if (const int checked = checkContents(db, expectedLayout, layout, error); checked != Vmx::Ok) {
         sqlite3_close(db);
+        if (checked == Vmx::NotAStore)
+            return Vmx::NotAStore;
         return readWrite ? Vmx::NotPossible : Vmx::ReadError;
     }
     // SQLite can open a file read-only even when read-write was asked for, for example when the
